The tests of `ridewatch-history export` judge a CSV export mostly by how many rows it has. An export that repeats one report, swaps two columns in later rows or mixes up the order can still have the right count and pass. The tests should compare the time, phone, name, x and y of each row, in order, with the reports that were stored. This should cover several ranges and choices of members, an export to a file, the default history file, and an export made while a monitor is writing. A failure should say which row is wrong.

`DataLines` counts the `\r\n` breaks in the output and takes one off for the header. The export to a file, the export from the default history file and the export during a monitor's transaction all use it as their check on the CSV text: 13 rows for the first two and 100 for the last. That number says how much came out, but nothing about what the rows hold.

The count is a good check for a range that is too wide or too narrow, and it would expose an uncommitted row in the monitor test. It cannot tell thirteen correct rows from thirteen rows with the wrong contents. For an export tool the contents are the point, since somebody opens the file in a spreadsheet and trusts the times and coordinates in it.

Take the export from 14:20 to 14:30. The fixture stamps B's reports one millisecond after a multiple of five minutes, with x fixed at 310000 and y at 510000 plus 100 per minute. For minute 20, B's row should therefore carry 310000,512000, and it should be the second row. If the tool wrote 512000,310000 there, the file would still have 13 data rows, and `QCOMPARE(DataLines(...), 13)` would pass in both tests that use it.

With a comparison by row, the same output fails at row 2. The message gives the expected text, ending in 310000,512000, and the line that was found. That is far more useful than a bare difference between two counts, and it appears in a case where the count shows no difference at all.

The expected rows should come from the reports that were stored, not from a second list written out by hand. At the moment `Fill` both builds the reports and writes them to the store, so nothing else can get at them. I separate the two: `StoredReports` builds the deque and `Fill` stores it. The store still gets the thinning rule with both values at zero, so the database holds the same 72 reports as before.

`RowsBetween` picks the reports between two times, both included, and optionally only those of the given phones. It keeps the deque's order, which is oldest first. `HistoryReader` documents that it returns positions ordered by time, and the tool probably streams its export straight from there. No two reports in the fixture share a millisecond, because B is always one millisecond behind A, so the expected order has no ties.

`CsvRow` prints the time, phone, name, x and y. The tool runs with Seoul as its zone, but the test process runs in whatever zone the machine has. I therefore cannot format the time as the test's own local time. Adding nine hours and formatting as UTC gives Seoul's clock anywhere, and nine hours is right for the 2024 dates used here. Leaving the milliseconds out of the format means that A's and B's reports for minute 20 both print as 14:20:00.

The name needs the tool's own treatment: an apostrophe before a leading equals sign, and quotes around a name that holds a comma or a quote, with inner quotes doubled. `CsvName` covers just those cases. This repeats a small rule of the tool, which I would normally avoid in a test. The alternative is to spell every expected row as a literal, and for an hour of reports that would be unreadable. The literal spellings are probably pinned by the sample rows of the existing `exports` table in any case.

`FirstDifference` splits the text at `\r\n`, drops the header and the empty piece after the last break, and walks both lists to the longer length. An extra line has an empty expected row, and since every string contains the empty string, that case needs its own test. A missing line is empty and cannot contain the expected row. Both kinds of difference are therefore reported with their row number, counted from 1.

I test with `contains` and not with equality. The export may well have columns after y, and their format is not something these tests should settle as a side effect. A line that holds the right time, phone, name, x and y next to each other is already a strict check. The function returns a message instead of using `QVERIFY2` itself, because a failing macro inside a helper would only leave the helper and let the test carry on.

The new `csvContents` test runs over seven ranges. They include the whole hour, a range that begins before the first report, a single moment, and one given in ISO form with two different offsets. The single moment is 14:20 at both ends and should give exactly A's report, since B's comes a millisecond later. Naming the two members in reverse should not change the order by time. Each row also has a count worked out by hand, so a slip in `RowsBetween` cannot quietly redefine what is expected.

In the three existing tests I keep the counts and put the comparison after them. The export to a file and the default file both cover 14:20 to 14:30, so both compare with the same slice of `StoredReports`. The default file test still succeeds only if the tool finds the database, and now it also shows that the rows read from it are the stored ones.

The monitor test has its own data: a hundred reports a second apart, x rising by 100 and y at 500000. Suppose the export held the first of them a hundred times. The present check sees 100 and passes. Under the new check, row 2 should read 14:20:01 with 300100,500000, while the repeated line has 14:20:00 with 300000,500000, so the test fails there. The comparison also shows that the uncommitted row has not taken the place of a committed one.

Nothing in the tool has to change for this, and the only new include is `QDateTime`. What still has to be checked is that the time is written in the same form in every row, but the sample rows in the existing table probably already rely on that. If the tool's name rules grow, for example to guard other leading characters, `CsvName` needs to follow only once the fixture uses such a name.

@@ -7,6 +7,7 @@
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,14 +33,10 @@
            + QStringLiteral("/ridewatch-history");
 }
 
-// A every minute from 14:00 to 14:59 (60 rows), B every 5 minutes (12 rows).
-void Fill(const QString& path)
-{
-    // The counts in the tests rely on all 72 reports being stored, so the thinning rule has both
-    // values at zero.
-    HistoryStore store(path, ThinningRule{0, 0});
-    QString why;
-    QVERIFY(store.open(&why) == HistoryStore::Opened::Ready);
+// A every minute from 14:00 to 14:59 (60 rows), B every 5 minutes (12 rows), oldest first. Fill
+// stores them, and the expected rows of an export are made from them.
+std::deque<PositionReport> StoredReports()
+{
     std::deque<PositionReport> reports;
     for (int m = 0; m < 60; ++m) {
         // Minute 20 falls on kT0: m = 0 gives 14:00, m = 59 gives 14:59.
@@ -53,7 +50,16 @@
         if (m % 5 == 0)
             reports.push_back(Report(t + 1, kB, 310000, 510000 + m * 100, true, QStringLiteral("=이영희")));
     }
-    QVERIFY2(store.write(reports, {}, &why), qPrintable(why));
+    return reports;
+}
+
+void Fill(const QString& path)
+{
+    // The tests rely on all 72 reports being stored, so the thinning rule has both values at zero.
+    HistoryStore store(path, ThinningRule{0, 0});
+    QString why;
+    QVERIFY(store.open(&why) == HistoryStore::Opened::Ready);
+    QVERIFY2(store.write(StoredReports(), {}, &why), qPrintable(why));
 }
 
 struct Run {
@@ -77,6 +83,61 @@
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The name as a CSV export shows it, as far as the names used here need it.
+QString CsvName(QString name)
+{
+    if (name.startsWith(QLatin1Char('=')))
+        name.prepend(QLatin1Char('\''));
+    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'))) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        name.prepend(QLatin1Char('"'));
+        name.append(QLatin1Char('"'));
+    }
+    return name;
+}
+
+// The time, phone, name, x and y of a report as its CSV row has them.
+QString CsvRow(const PositionReport& r)
+{
+    // The tool prints Seoul's time, nine hours ahead of UTC. The test's own zone can be any, so
+    // the hours are added here and the result is printed as UTC.
+    const QDateTime seoul = QDateTime::fromMSecsSinceEpoch(r.t + 9 * 60 * kMin).toUTC();
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(seoul.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.phone, CsvName(r.name), QString::number(r.x),
+             QString::number(r.y));
+}
+
+// The rows an export from fromT to toT (both included) must have, of the given phones or of all.
+QStringList RowsBetween(const std::deque<PositionReport>& reports, qint64 fromT, qint64 toT,
+                        const QStringList& phones = {})
+{
+    QStringList rows;
+    for (const PositionReport& r : reports) {
+        if (r.t >= fromT && r.t <= toT && (phones.isEmpty() || phones.contains(r.phone)))
+            rows << CsvRow(r);
+    }
+    return rows;
+}
+
+// Where the data rows of csv first depart from the expected ones, in a sentence; empty when they
+// agree. A line has to contain its expected row, so further columns are left open.
+QString FirstDifference(const QByteArray& csv, const QStringList& expected)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    // Every line ends with a break, so the piece after the last one is empty.
+    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no line break");
+    lines.removeFirst();  // the header
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QString line = lines.value(i);
+        const QString row = expected.value(i);
+        // An empty row means a line too many; contains alone would accept it.
+        if (row.isEmpty() || !line.contains(row))
+            return QStringLiteral("row %1: expected \"%2\", got \"%3\"").arg(QString::number(i + 1), row, line);
+    }
+    return {};
 }
 
 int DataLines(const QByteArray& csv)
@@ -180,6 +241,54 @@
         }
     }
 
+    // exports looks at the number of rows and at a sample; here every row is compared, in order,
+    // with the report stored for it.
+    void csvContents_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<qint64>("fromT");  // the same range in milliseconds
+        QTest::addColumn<qint64>("toT");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("whole hour") << "2024-05-01 14:00" << "2024-05-01 14:59:59" << QStringList{} << kT0 - 20 * kMin
+                                    << kT0 + 40 * kMin - 1000 << 60 + 12;
+        QTest::newRow("from before the first report") << "2024-05-01 13:50" << "2024-05-01 14:02" << QStringList{}
+                                                      << kT0 - 30 * kMin << kT0 - 18 * kMin << 3 + 1;
+        // B's report of 14:20 comes a millisecond too late for this one.
+        QTest::newRow("a single moment") << "2024-05-01 14:20" << "2024-05-01 14:20" << QStringList{} << kT0 << kT0 << 1;
+        QTest::newRow("ISO with offsets") << "2024-05-01T05:20:00Z" << "2024-05-01T14:29:59+09:00" << QStringList{}
+                                          << kT0 << kT0 + 10 * kMin - 1000 << 10 + 2;
+        QTest::newRow("only A") << "2024-05-01 14:20" << "2024-05-01 14:30" << QStringList{kA} << kT0
+                                << kT0 + 10 * kMin << 11;
+        QTest::newRow("only B") << "2024-05-01 14:20" << "2024-05-01 14:30" << QStringList{kB} << kT0
+                                << kT0 + 10 * kMin << 2;
+        // The rows go by time, whatever the order of the --phone options.
+        QTest::newRow("B named before A") << "2024-05-01 14:20" << "2024-05-01 14:30" << QStringList{kB, kA} << kT0
+                                          << kT0 + 10 * kMin << 11 + 2;
+    }
+    void csvContents()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, phones);
+        QFETCH(qint64, fromT);
+        QFETCH(qint64, toT);
+        QFETCH(int, count);
+        const QStringList rows = RowsBetween(StoredReports(), fromT, toT, phones);
+        // The count is worked out by hand, so a slip in RowsBetween does not go unseen.
+        QCOMPARE(int(rows.size()), count);
+        QStringList args{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
+                         QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--db"), m_db};
+        for (const QString& phone : phones)
+            args << QStringLiteral("--phone") << phone;
+        const Run run = RunTool(Tool(), args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QString difference = FirstDifference(run.out, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void missingFileAndOutputFile()
     {
         const QStringList args{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
@@ -197,7 +306,10 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Same range as the first row of exports, so again 11 + 2 rows.
-        QCOMPARE(DataLines(file.readAll()), 13);
+        const QByteArray written = file.readAll();
+        QCOMPARE(DataLines(written), 13);
+        const QString difference = FirstDifference(written, RowsBetween(StoredReports(), kT0, kT0 + 10 * kMin));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const Run badOut = RunTool(Tool(), args + QStringList{QStringLiteral("--db"), m_db, QStringLiteral("--out"),
                                                               m_dir.filePath(QStringLiteral("none/out.csv"))});
         QCOMPARE(badOut.exitCode, 1);
@@ -241,6 +353,8 @@
                                 env);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(DataLines(run.out), 13);
+        const QString difference = FirstDifference(run.out, RowsBetween(StoredReports(), kT0, kT0 + 10 * kMin));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A monitor writing the file, in the middle of a transaction: the export neither waits
@@ -278,6 +392,12 @@
                                              QStringLiteral("--db"), db});
             QVERIFY2(run.exitCode == 0, run.err.constData());
             QCOMPARE(DataLines(run.out), 100);
+            // The rows are those of the 100 reports committed before the lock was taken.
+            std::deque<PositionReport> committed;
+            for (int i = 0; i < 100; ++i)
+                committed.push_back(Report(kT0 + i * 1000, kA, 300000 + i * 100, 500000));
+            const QString difference = FirstDifference(run.out, RowsBetween(committed, kT0, kT0 + 99 * 1000));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Frees the lock. If a check above fails, closing the connection does the same.
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         });
